The text stream device tests check where written text ends up, but they never look at the stream's status. A stream that lost output to a device that refused it, or that reported a failure after a good write, would pass today. An explicit flush() isn't exercised either. Extend the suite to check the status after successful output and after output refused by a closed device, a file opened for reading, or a device that rejects the write itself, including a refusal while the device closes. Status is the only way callers learn about lost output.

The suite is good at following text from a stream to its target. It checks that closing a file writes what the stream still holds, that closing an earlier device flushes to the current one, and that a byte array receives "kept" when its buffer closes. All of these checks compare contents. None of them asks the stream whether it believes the output succeeded.

That matters because of how the class reports errors. Insertion returns the stream and flush() returns nothing, so the header names status() as the place where failed output shows, with Ok and WriteFailed as its two values. If that value were wrong, a program could lose text and go on as though it had been saved.

Two kinds of mistake can pass today. The first is a stream that ignores a refused write and stays at Ok. The second is a stream that sets WriteFailed although the text arrived. The content comparisons notice neither, so I want the status checked next to the contents in the cases that already exist, and new cases where the target says no.

The simplest refusal needs no special device. In StreamGoneBeforeDeviceCloses the buffer is closed and holds "x". I create a stream called late on that closed buffer, write "y" and flush. Under the present lines the test only confirms "x" and moves on. Under the new lines late must report WriteFailed, and the buffer must still hold "x".

The byte array case offers the same situation with a device that the stream made for itself. After buffer->close() the array holds "kept" and the status must be Ok, because the close flushed the text successfully. Writing "lost" and flushing after that must give WriteFailed and leave the array at "kept". This one sequence pins both directions, so a status that is constant in either direction fails it.

A file opened in the wrong mode is the refusal that a caller is most likely to meet. The new file test writes "flushed" through a stream and calls flush() on the stream and then on the file. It reads the path back while the file is still open. Then it closes the file, opens it again with KUV::ReadOnly and writes "refused" through the same stream. The status must become WriteFailed and the path must still contain "flushed".

I call file.flush() after out.flush() on purpose. The stream's flush passes its text to the device, but CkuvFile has a flush of its own and probably keeps a write buffer. Reading the path straight after out.flush() would test a promise that I can't confirm, while the two calls together state something a caller can rely on.

A closed or read-only device probably turns the write away before any device-specific code runs. To cover a refusal by the device itself I need a device whose writeData fails on demand. The framework makes that cheap, since readData and writeData are the only pure virtual functions of CkuvDevice. OutputDevice stores what it accepts in received and returns -1 while refusing is true. I make it sequential, as a pipe would be, so that positions play no part in the test.

I considered provoking a real write error instead, such as a full disk. That depends on the machine and is hard to set up reliably in a unit test. A small class in the anonymous namespace behaves the same everywhere, and it can switch from refusing to accepting in the middle of a test, which is what the recovery step needs.

With that device the new test writes "first" while refusing is true. The status is still Ok before flush(), because nothing has been offered to the device yet, and it is WriteFailed afterwards with received empty. Then the device starts accepting, resetStatus() brings the status back to Ok, and "second" must arrive with the status still Ok.

One point I leave open deliberately. Whether the stream keeps "first" for another attempt or drops it isn't stated in the header, so received could become "second" or "firstsecond". I therefore check that "second" is contained in received rather than comparing the whole string, and the comment above the test says so.

The last step of that test covers a refusal that no explicit flush() precedes. The device refuses again, the stream holds "third", and device.close() triggers the flush through "aboutToClose()". The status must be WriteFailed. This is the easiest loss to miss, since the caller only closed a device, so it deserves its own check.

Two other existing cases gain small checks. In the test with b1 and b2 the stream writes "y" after b1 has closed, and closing b2 must leave "xy" there with status Ok, which shows that the current device's own connection works after an earlier one has fired. In the test without a target, closing b1 must print nothing, and now it must also leave the status at Ok, since no target refused anything. The stdio case gets the same Ok check right after its file closes.

Reading a file back takes an ifstream and a stringstream, and the new file test needs that three times. I move those steps into a fileText helper and use it in the existing file test too, where the comparison with "written before close" stays as strict as it is now. The existing expectations all remain, and only the test code changes. If one of the new status checks fails, the test name and the neighbouring content check should show whether the text or the report is wrong.

@@ -17,6 +17,34 @@
 namespace {
 std::string str(const CkuvString &s) { return s.toStdString(); }
 std::string str(const CkuvByteArray &a) { return std::string(a.constData(), size_t(a.size())); }
+
+// What the file at path holds now, read without the framework.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A device for output that can be told to refuse what it is given.
+class OutputDevice : public CkuvDevice {
+public:
+    bool refusing = false;
+    std::string received;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    kint64 readData(char *, kint64) override { return -1; }
+    kint64 writeData(const char *data, kint64 size) override
+    {
+        if (refusing)
+            return -1;
+        received.append(data, size_t(size));
+        return size;
+    }
+};
 } // namespace
 
 TEST(TextStreamDevice, ReadsAndWritesABuffer)
@@ -53,16 +81,38 @@
     CkuvTextStream out(&file);
     out << "written before close";
     file.close(); // "aboutToClose()" flushes the stream's buffer
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "written before close");
+    EXPECT_EQ(fileText(path), "written before close");
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
 
     ASSERT_TRUE(file.open(KUV::ReadOnly | KUV::TextMode));
     CkuvTextStream back(&file);
     EXPECT_EQ(str(back.readAll()), "written before close");
 }
 
+// flush() brings the text to the file; once the file is open for reading
+// only, the same stream reports that its output was refused.
+TEST(TextStreamDevice, FlushReachesTheFileOrShowsInStatus)
+{
+    kuvtest::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.file("flush.txt");
+    CkuvFile file(CkuvString::fromUtf8(path.c_str()));
+    ASSERT_TRUE(file.open(KUV::WriteOnly));
+    CkuvTextStream out(&file);
+    out << "flushed";
+    EXPECT_EQ(fileText(path), "");
+    out.flush();
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(fileText(path), "flushed");
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
+    file.close();
+    ASSERT_TRUE(file.open(KUV::ReadOnly));
+    out << "refused";
+    out.flush();
+    EXPECT_EQ(out.status(), CkuvTextStream::WriteFailed);
+    EXPECT_EQ(fileText(path), "flushed");
+}
+
 TEST(TextStreamDevice, StreamGoneBeforeDeviceCloses)
 {
     CkuvBuffer buf;
@@ -72,6 +122,13 @@
         out << "x";
     }
     buf.close(); // no stream left to flush
+    EXPECT_EQ(str(buf.data()), "x");
+    {
+        CkuvTextStream late(&buf); // the closed device takes nothing
+        late << "y";
+        late.flush();
+        EXPECT_EQ(late.status(), CkuvTextStream::WriteFailed);
+    }
     EXPECT_EQ(str(buf.data()), "x");
     CkuvTextStream none;
     none.setDevice(&buf);
@@ -93,6 +150,10 @@
     b1.close();
     EXPECT_EQ(str(b2.data()), "x");
     EXPECT_EQ(str(b1.data()), "");
+    out << "y";
+    b2.close(); // the current device flushes the stream too
+    EXPECT_EQ(str(b2.data()), "xy");
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
 }
 
 // A device given earlier that closes while the stream has no target at all
@@ -108,6 +169,34 @@
     kuvtest::StdoutCapture captured;
     b1.close();
     EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
+}
+
+// Output the device refuses shows in the status, whether flush() or the
+// closing device sent it; after resetStatus() the stream writes again.
+// Whether the refused text is then sent once more is left open.
+TEST(TextStreamDevice, RefusedOutputShowsInStatus)
+{
+    OutputDevice device;
+    ASSERT_TRUE(device.open(KUV::WriteOnly));
+    CkuvTextStream out(&device);
+    device.refusing = true;
+    out << "first";
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok); // not sent yet
+    out.flush();
+    EXPECT_EQ(out.status(), CkuvTextStream::WriteFailed);
+    EXPECT_EQ(device.received, "");
+    device.refusing = false;
+    out.resetStatus();
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
+    out << "second";
+    out.flush();
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
+    EXPECT_NE(device.received.find("second"), std::string::npos);
+    device.refusing = true;
+    out << "third";
+    device.close(); // "aboutToClose()" flushes the stream
+    EXPECT_EQ(out.status(), CkuvTextStream::WriteFailed);
 }
 
 // The streams over a byte array or a stdio stream read and write through a
@@ -123,6 +212,11 @@
     EXPECT_EQ(str(bytes), "");
     buffer->close(); // "aboutToClose()" flushes the stream
     EXPECT_EQ(str(bytes), "kept");
+    EXPECT_EQ(out.status(), CkuvTextStream::Ok);
+    out << "lost";
+    out.flush(); // the closed buffer takes nothing
+    EXPECT_EQ(out.status(), CkuvTextStream::WriteFailed);
+    EXPECT_EQ(str(bytes), "kept");
 
     CkuvTextStream in(CkuvByteArray("a b"));
     ASSERT_NE(dynamic_cast<CkuvBuffer *>(in.device()), nullptr);
@@ -139,6 +233,7 @@
         ASSERT_NE(file, nullptr);
         s << "through the file";
         file->close();
+        EXPECT_EQ(s.status(), CkuvTextStream::Ok);
         std::rewind(f);
         char line[32] = {};
         EXPECT_EQ(std::fread(line, 1, sizeof line - 1, f), 16u);
